When the stream that feeds a remote session breaks, the failure is written only to the debug log. The user is left with whatever dialog was open and no hint that no more events or pictures may come. Show a connection error box with the reason instead, replacing the dialogs still open for that session. A session that is already closed should stay silent.

The error callback given to the stream turns the exception into text with `coro::errorText`, passes it to `log`, and does nothing else. If the stream breaks while the session is still connecting, no later item can be counted on to dismiss a waiting dialog, so the user may look at it until they close the page. The reason is already at hand in that callback, but it reaches only someone who reads the debug log.

I put the reaction in a small helper next to the other file-local functions, because it needs nothing beyond the session's public accessors and the class declaration can stay as it is. The box goes through `FfiModel::showMsgBox` with the type "error" and the title "Connection Error". I considered storing the failure as a refusal, but `refused()` is documented as the core refusing the session at start, and pages use it to decide whether their connecting box appears. A stream that breaks later is a different event, so `refused()` should not change. I also pass false for `hasRetry`: an automatic reconnect would probably report its progress through the very stream that has just failed.

Before the box is shown, the helper clears the waiting timer and dismisses the session's open dialogs. Otherwise a waiting dialog could stay beside the error or, probably, be put up again by the timer. I leave the `waitingDialogShown` and `awaitingFirstImage` flags alone. Whether a stream can deliver further items after an error still has to be checked. If it can, the untouched flags should let the usual first-picture handling run and clear the box.

Take a session that is still open and a stream that fails with the text "stream reset". At present the log gets "session stream failed: stream reset" and the screen does not change. With the new code the log line is the same, the open dialogs go away, and a box titled "Connection Error" shows "stream reset". If the exception carries an empty text, the log line still ends after the colon, but the box reads "The session ended unexpectedly", so it is never blank. If `closed()` is already true, the helper returns before touching the timer or any dialog and only the log line remains. That matters because a stream may well fail as a consequence of closing, and the user asked for that.

A test should drive the error callback on an open session that has a waiting dialog, then check that this dialog is gone and an error box carries the failure text. A second case should call `markClosed()` first and expect the dialogs to be as they were. A third should use an exception with an empty message and expect the fallback sentence. The existing `QPointer` check still guards the callback, so a failure that arrives after the session object is destroyed reaches neither the log nor the helper.

@@ -66,6 +66,27 @@
 {
     model->setParent(owner);
     return model;
+}
+
+// Tells the user that the session's stream broke. Without it a waiting dialog could stay up for
+// good, since the items that would dismiss it may never come.
+void showStreamFailure(FFI& session, const QString& failure)
+{
+    // A stream that breaks once the session is closed is no news to the user.
+    if (session.closed()) {
+        return;
+    }
+    FfiModel& model = session.ffiModel();
+    OverlayDialogManager& dialogs = session.dialogManager();
+    // The first-image flags are left alone: should a picture come after all, its usual handling
+    // dismisses the box again.
+    model.clearWaitingTimer();
+    dialogs.dismissAll();
+    // An exception may carry no text, and an empty box would explain nothing.
+    const QString text = failure.isEmpty() ? QStringLiteral("The session ended unexpectedly") : failure;
+    // No retry is offered: a reconnect would report through the stream that has just failed.
+    model.showMsgBox(session.sessionId(), QStringLiteral("error"), QStringLiteral("Connection Error"), text,
+                     QString(), false, dialogs);
 }
 
 // The window kind a page's start flags stand for; none of them: a remote
@@ -271,7 +292,9 @@
         },
         [self](const std::exception_ptr& error) {
             if (self) {
-                self->log(QStringLiteral("session stream failed: ") + coro::errorText(error));
+                const QString failure = coro::errorText(error);
+                self->log(QStringLiteral("session stream failed: ") + failure);
+                showStreamFailure(*self, failure);
             }
         });
     // Set last, so an id means that start() got as far as listening to the stream.
